When a skin picture check fails, the message says too little for whoever has to redraw the picture. The nine-part check gives a count of differing pixels and a frame number. The repeated-state check doesn't say which frame is repeated. The battery segment check names only the segment, and the anchor point check gives only an alpha value. These failures should say where the picture is wrong: which pixels, frame or columns, and how far off an anchor point is. What passes or fails must stay as it is, and the new pixel reporting needs tests of its own.

The checks in this test decide correctly whether a picture is usable, but four of them discard what the reader of a failure needs most. Each loop knows exactly which pixel, column or frame is wrong at the moment it finds it, and then reduces that to a number or a boolean. Whoever repairs the picture then has to open it in an image editor and search for the place by eye.

The nine-part check is the clearest case. It walks over the columns and rows between the margins, adds every mismatch to `differing`, and ends with `EXPECT_EQ(differing, 0)` and the frame number. Take a frame 20 pixels wide and 20 high with margins of 6 on all sides, and put one stray red pixel at (10, 3) in frame 1. The present lines report a `differing` of 1 in frame 1 and nothing more. A single off-colour pixel in a strip of similar frames is very hard to find from that.

With the new lines, the same picture still gives a count of 1, but the message continues with "(10, 3) is #ff0000ff, but (6, 3) is #204060ff", assuming the frame is otherwise filled with that blue. The position is relative to the frame rather than to the whole strip, because the frame number is already in the message and the margins are given per frame as well. The second position is the reference pixel, so the reader sees the colour that was expected there.

I put the counting and the text together in a small class, `PixelDifferences`, whose `Compare` method takes the pixel and the one it should look like. The alternative is to attach an `EXPECT_EQ` to each pixel comparison. That would print a separate failure for every wrong pixel, and a badly drawn centre could flood the output with hundreds of them. One expectation per frame, with a bounded description, keeps the present shape of the results.

The bound is five named places. After that, `Text` ends with the number of further differences, so a large fault is still recognisable as large. If seven pixels in the top edge differ, five are named and the last line says "and 2 more differences". The count covers comparisons, not distinct pixels: a wrong pixel in the centre is compared once with its column reference and once with its row reference, so it counts twice. That is how `differing` counts today, and since the check only asks for zero, I keep it.

To test this reporting without a broken file on disk, the comparison loops have to be callable on a picture built in memory. I therefore move them into `NinePartDifferences`, which takes the picture, its `SkinImage` description and the frame number. The loop bounds stay exactly as they are: columns from `m.left + 1` up to `w - m.right`, rows from `m.top + 1` up to `h - m.bottom`. The two special cases move along with their comments: strips that stretch in one direction only, and combo boxes whose arrow sits in a wider right margin.

The right margin rule deserves attention, because it is easy to lose when code moves. When `m.left` and `m.right` differ, the row comparison stops at `w - m.right`, so an arrow that varies from row to row is not a fault. In a frame 60 wide with a right margin of 32, that limit is column 28, and an arrow painted from column 50 must give a count of 0. I want a test to pin that down.

The repeated-frame check has a similar gap. It inserts each frame's pixels into a `std::set` and complains that the frame "repeats another" when the insertion fails. If frame 3 of a four-state button equals frame 1, the present message names frame 3 only, and the reader has to compare it with all the earlier ones. A `std::map` from the pixels to the frame number answers this directly, because `emplace` returns an iterator to the entry that is already there. The message then reads "frame 3 repeats frame 1".

The map orders and compares the same vectors as the set does, so exactly the same frames are reported as repeats. When three frames are alike, the second and third both name the first, because a failed `emplace` leaves the stored frame number alone. That is the most useful answer, since the earliest frame is the one that the others duplicate.

The battery segment check counts the drawn columns of each slice and requires at least `m - 2`. Suppose `m` is 8, so that segment 1 starts at column 15, and columns 16, 17 and 18 are empty. The present message shows 5 against 6 and "segment 1". The new one adds "empty columns: 16 17 18". Up to two empty columns remain acceptable, so the list is printed only when the threshold is missed, and it then includes every empty column that was examined in that slice.

The anchor check asks for an alpha of 255 at a point computed from the device description. When it fails, the trace gives the point and the expectation gives the alpha, for example 0. What I would want to know is whether the point misses the button by one pixel or by fifty, since the first suggests a small correction and the second a wrong picture or a wrong description. `NearestOpaque` searches the whole picture for the closest pixel with alpha 255 and names it.

Distances are compared as squares, so integers are enough. On a tie, the first candidate in row order wins, which is good enough for a hint. A picture without a fully opaque pixel gets its own wording, because naming a position there would be misleading. Partly transparent pixels do not count, since the check itself insists on 255. The search visits every pixel, but a streamed message is evaluated only when the expectation fails, so passing runs do not pay for it.

For the new tests I build pictures with `gdk_pixbuf_new` and `gdk_pixbuf_fill`, and paint rectangles through a sub-pixbuf, which shares its pixels with the picture it comes from. This avoids pointer arithmetic over rowstrides in the tests. One test covers the sound frame, the single stray pixel with its exact text, the seven-pixel fault with its closing line, and the arrow in the right margin. The other covers the fully transparent picture, then a half-transparent neighbour that must be ignored in favour of an opaque block further away.

None of this changes a threshold or a condition, so a skin that passes today still passes, and one that fails today still fails at the same expectation. The only visible differences are longer failure messages and two more tests in the list. The repeated-frame and battery messages have no test of their own, because they are built inside the test bodies from values that those loops already hold.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -161,6 +162,124 @@
     return false;
 }
 
+// Compares pixels within the frame that starts at column x0 and remembers the first few that
+// differ, so that a failed check says which pixels to redraw.
+class PixelDifferences {
+public:
+    PixelDifferences(GdkPixbuf* p, int x0) : p_(p), x0_(x0) {}
+
+    // The frame's pixel (x, y) should look like its pixel (likeX, likeY).
+    void Compare(int x, int y, int likeX, int likeY) {
+        const uint32_t found = Pixel(p_, x0_ + x, y);
+        const uint32_t wanted = Pixel(p_, x0_ + likeX, likeY);
+        if (found == wanted || ++count_ > kNamed) {
+            return;
+        }
+        char place[96];
+        std::snprintf(place, sizeof place, "\n  (%d, %d) is #%08x, but (%d, %d) is #%08x", x, y,
+                      found, likeX, likeY, wanted);
+        text_ += place;
+    }
+
+    int Count() const { return count_; }
+    std::string Text() const {
+        return count_ <= kNamed
+                   ? text_
+                   : text_ + "\n  and " + std::to_string(count_ - kNamed) + " more differences";
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    GdkPixbuf* p_;
+    int x0_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The pixels of one frame that keep it from stretching as a nine-part image.
+PixelDifferences NinePartDifferences(GdkPixbuf* p, const SkinImage& image, int frame) {
+    const Margins& m = image.nine;
+    const int w = image.frameWidth, h = image.frameHeight;
+    PixelDifferences differences(p, frame * w);
+    // Three-part strips (the scroll bars) stretch along one direction only.
+    const bool stretchesAcross = m.left + m.right > 0;
+    const bool stretchesDown = m.top + m.bottom > 0;
+    for (int x = m.left + 1; stretchesAcross && x < w - m.right; ++x) {
+        for (int y = 0; y < h; ++y) {
+            differences.Compare(x, y, m.left, y);
+        }
+    }
+    // The combo boxes keep their arrow in the right margin, drawn at full height.
+    const int rowEnd = m.left == m.right ? w : w - m.right;
+    for (int y = m.top + 1; stretchesDown && y < h - m.bottom; ++y) {
+        for (int x = 0; x < rowEnd; ++x) {
+            differences.Compare(x, y, x, m.top);
+        }
+    }
+    return differences;
+}
+
+// Says which fully opaque pixel lies closest to (x, y).
+std::string NearestOpaque(GdkPixbuf* p, int x, int y) {
+    int best = -1, bestX = 0, bestY = 0;
+    for (int row = 0; row < gdk_pixbuf_get_height(p); ++row) {
+        for (int column = 0; column < gdk_pixbuf_get_width(p); ++column) {
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (Alpha(p, column, row) == 255 && (best < 0 || distance < best)) {
+                best = distance;
+                bestX = column;
+                bestY = row;
+            }
+        }
+    }
+    if (best < 0) {
+        return "no pixel is opaque";
+    }
+    return "the nearest opaque pixel is (" + std::to_string(bestX) + ", " +
+           std::to_string(bestY) + ")";
+}
+
+// Pictures made in memory, for the tests of the checks themselves.
+Pixbuf Filled(int width, int height, uint32_t rgba) {
+    Pixbuf picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    gdk_pixbuf_fill(picture.get(), rgba);
+    return picture;
+}
+
+void Paint(GdkPixbuf* p, int x, int y, int width, int height, uint32_t rgba) {
+    const Pixbuf part(gdk_pixbuf_new_subpixbuf(p, x, y, width, height));  // shares p's pixels
+    gdk_pixbuf_fill(part.get(), rgba);
+}
+
+TEST(SkinImages, TheNinePartCheckNamesThePixelsThatDiffer) {
+    const SkinImage button = {"button", 2, 20, 20, Corner(6)};
+    const Pixbuf picture = Filled(40, 20, 0x204060FF);
+    Paint(picture.get(), 20 + 10, 3, 1, 1, 0xFF0000FF);
+    EXPECT_EQ(NinePartDifferences(picture.get(), button, 0).Count(), 0);
+    const PixelDifferences one = NinePartDifferences(picture.get(), button, 1);
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Text(), "\n  (10, 3) is #ff0000ff, but (6, 3) is #204060ff");
+
+    Paint(picture.get(), 20 + 7, 3, 7, 1, 0xFF0000FF);
+    const PixelDifferences many = NinePartDifferences(picture.get(), button, 1);
+    EXPECT_EQ(many.Count(), 7);
+    EXPECT_NE(many.Text().find("\n  and 2 more differences"), std::string::npos) << many.Text();
+
+    // An arrow in the wide right margin is no fault.
+    const SkinImage combo = {"combo", 1, 60, 20, {6, 6, 32, 6}};
+    const Pixbuf arrow = Filled(60, 20, 0x204060FF);
+    Paint(arrow.get(), 50, 8, 4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(NinePartDifferences(arrow.get(), combo, 0).Count(), 0);
+}
+
+TEST(SkinImages, TheAnchorCheckNamesTheNearestOpaquePixel) {
+    const Pixbuf picture = Filled(30, 20, 0x00000000);
+    EXPECT_EQ(NearestOpaque(picture.get(), 5, 5), "no pixel is opaque");
+    Paint(picture.get(), 6, 5, 1, 1, 0xFFFFFF80);  // closer, but half transparent
+    Paint(picture.get(), 12, 8, 4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(NearestOpaque(picture.get(), 5, 5), "the nearest opaque pixel is (12, 8)");
+}
+
 TEST(SkinImages, EveryNamedImageDecodesWithItsFrameLayout) {
     for (const SkinImage& image : kSkin) {
         SCOPED_TRACE(image.name);
@@ -174,7 +293,7 @@
         ASSERT_EQ(width, image.frames * image.frameWidth);
         ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), image.frameHeight);
         // Every frame is drawn, and every state looks different from the others.
-        std::set<std::vector<uint32_t>> looks;
+        std::map<std::vector<uint32_t>, int> looks;  // with the first frame of each look
         for (int frame = 0; frame < image.frames; ++frame) {
             bool drawn = false;
             std::vector<uint32_t> look;
@@ -185,7 +304,8 @@
                 }
             }
             EXPECT_TRUE(drawn) << "frame " << frame << " is empty";
-            EXPECT_TRUE(looks.insert(look).second) << "frame " << frame << " repeats another";
+            const auto [first, isNew] = looks.emplace(look, frame);
+            EXPECT_TRUE(isNew) << "frame " << frame << " repeats frame " << first->second;
         }
     }
 }
@@ -257,24 +377,8 @@
         ASSERT_EQ(gdk_pixbuf_get_width(p), image.frames * w);
         ASSERT_EQ(gdk_pixbuf_get_height(p), h);
         for (int frame = 0; frame < image.frames; ++frame) {
-            const int x0 = frame * w;
-            int differing = 0;
-            // Three-part strips (the scroll bars) stretch along one direction only.
-            const bool stretchesAcross = m.left + m.right > 0;
-            const bool stretchesDown = m.top + m.bottom > 0;
-            for (int x = m.left + 1; stretchesAcross && x < w - m.right; ++x) {
-                for (int y = 0; y < h; ++y) {
-                    differing += Pixel(p, x0 + x, y) != Pixel(p, x0 + m.left, y);
-                }
-            }
-            // The combo boxes keep their arrow in the right margin, drawn at full height.
-            const int rowEnd = m.left == m.right ? w : w - m.right;
-            for (int y = m.top + 1; stretchesDown && y < h - m.bottom; ++y) {
-                for (int x = 0; x < rowEnd; ++x) {
-                    differing += Pixel(p, x0 + x, y) != Pixel(p, x0 + x, m.top);
-                }
-            }
-            EXPECT_EQ(differing, 0) << "frame " << frame;
+            const PixelDifferences differences = NinePartDifferences(p, image, frame);
+            EXPECT_EQ(differences.Count(), 0) << "frame " << frame << ":" << differences.Text();
         }
     }
 }
@@ -290,10 +394,15 @@
     for (int k = 0; k < 4; ++k) {
         const int start = 5 + k * (m + 2);
         int drawnColumns = 0;
+        std::string empty;
         for (int x = start; x < std::min(start + m, width); ++x) {
-            drawnColumns += ColumnHasAlpha(level.get(), x);
-        }
-        EXPECT_GE(drawnColumns, m - 2) << "segment " << k;
+            if (ColumnHasAlpha(level.get(), x)) {
+                ++drawnColumns;
+            } else {
+                empty += " " + std::to_string(x);
+            }
+        }
+        EXPECT_GE(drawnColumns, m - 2) << "segment " << k << ", empty columns:" << empty;
         if (k < 3) {
             for (int x = start + m; x < start + m + 2; ++x) {
                 EXPECT_FALSE(ColumnHasAlpha(level.get(), x)) << "gap column " << x;
@@ -415,7 +524,7 @@
             const int y = c + 10;
             SCOPED_TRACE("dot at picture point " + std::to_string(x) + ", " + std::to_string(y));
             ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
-            EXPECT_EQ(Alpha(mouse.get(), x, y), 255);
+            EXPECT_EQ(Alpha(mouse.get(), x, y), 255) << NearestOpaque(mouse.get(), x, y);
         }
         EXPECT_GT(keys, 0);
     }
